When a spin edit is too narrow for its button and unit area, the layout breaks. The edit is given a negative width, and the unit area starts under the left button or left of the control, so the SI prefix is lost first. A lost "k" changes the meaning of the number. No width should be negative, the prefix should be the last part of the unit area to be cut, and a right-hand button should not start left of the control. Sizing and UnitRect should follow one shared division of the width. Controls with enough room must look as they do now.

ChangeControlLayout and UnitRect each carry their own table of the layouts. The first is a switch over all six values of layout_ that places button_ and edit_. The second is a switch that returns the rectangle of the unit area. Only a comment above ChangeControlLayout ties them together, by saying that UnitRect must keep the same split. Any change to the division of the width therefore has to be made twice, and the compiler cannot tell when the two disagree.

Both tables also assume that everything fits. ChangeControlLayout computes d as w - h and area as unitWidth_ + prefixWidth_, then passes d - area or w - area to edit_->SetBounds as a width. None of these differences is limited at zero. UnitRect subtracts area from the right end in the same way, so its Left can fall below the left end of the space that is really free.

Take w = 60, h = 20, a prefixWidth_ of 12 and a unitWidth_ of 38, so area is 50. With slRightWithUnit, d is 40 and the edit gets a width of -10. UnitRect returns -10 to 40. Paint puts the prefix letter at x0 + 1, which is -9, and the unit text at 2. The letter is therefore mostly or wholly outside the control, while the unit text behind it is still drawn.

With slLeftWithUnit and the same numbers, the button covers 0 to 20 and UnitRect returns 10 to 60. The first 10 pixels of the area lie under the button, and the letter starts at 12, inside that strip. The button is a control of its own, so it probably hides whatever the panel paints beneath it. The user then sees "Hz" where the value is in kHz, which is worse than seeing no unit.

So I want one function that knows the division, and I want that function to handle the lack of room. PlaceParts takes the layout, the width, the height and the wanted area, and returns a SpinParts with the button, edit and unit rectangles and a flag for whether the button is shown. It sits in the unnamed namespace because it needs only plain numbers and TRect, and the class declaration does not have to change.

The alternative is to keep both switches and wrap each difference in std::max. That would fix the negative widths, but UnitRect would need a matching limit in several of its cases, and the two tables would still depend on a comment to stay equal. UnitRect could also read back the bounds of edit_ and button_, but then it would depend on a layout pass having already run. A pure calculation from the current size avoids that dependency.

The order of claims in PlaceParts settles what happens in a narrow control. The button takes its square of side h first. The remaining width is room, limited below at zero. The unit area takes the smaller of area and room, and the edit takes the rest. While area fits into room, these are the same sums as before. For w = 120, h = 20 and an area of 15, slRightWithUnit still gives the edit 0 to 85, the unit 85 to 100 and the button 100 to 120.

For the narrow example, room is 40, so the unit area is cut from 50 to 40. With slRightWithUnit the edit is 0 to 0 and the unit area 0 to 40, with the letter at 1 and the unit text from 12. With slLeftWithUnit the unit area is 20 to 60, directly beside the button. In both layouts the letter stays inside the area and the unit's share of it loses its last 10 pixels at the right.

I considered giving the whole room to the edit once the unit no longer fits. The number would stay readable, but the layout would jump: with area equal to room the edit has no width, and with one pixel less room it would suddenly have all of it. It would also show a number without its unit and prefix. Cutting the unit area from the right is continuous, and it changes only the widths at which the present sums already go below zero.

Paint needs a small adjustment to match. It places the separator at x0 + prefixWidth_ - 1 and clips the unit text to a rectangle from x0 + prefixWidth_ to r.Right. Once the area can be narrower than the prefix, that rectangle could be inverted and the separator could land outside the area. I limit the start of the text to r.Right in textLeft, use textLeft for both, and skip the unit text when no width is left for it. With a full area, textLeft is simply x0 + prefixWidth_, so the drawing is the same as now.

The UnitInText test in Paint becomes redundant. For slLeftButton and slRightButton, PlaceParts leaves the unit rectangle at its default of four zeros, which is what UnitRect returns for them today, and the check on r.Width() directly afterwards already returns. In the other four layouts I keep the rectangle at its position even when area is zero, as the present switch does, so a comparison of the whole TRect gives the same answer.

Two details of the button must survive. In slLeftUnit and slRightUnit it is hidden and its bounds are left alone, so I call SetBounds only when hasButton is true. I use an explicit flag instead of testing for an empty rectangle, because a control of height zero would otherwise hide its button. When w is smaller than h, a right-hand button now starts at 0. Today it starts at w - h, which is -5 for a width of 15 and a height of 20.

The code that sets up spin edits does not have to change: SetLayout and UnitRect keep their signatures, and DeviceControlFrame, for one, asks for slRightWithUnit just as before. The only additions outside the functions are the SpinParts struct and the standard algorithm header for std::min and std::max. The comment above ChangeControlLayout has to change as well, since the rule it states for UnitRect now holds by construction. The worked example moves to PlaceParts, where the division is made.

A test should first pin the six layouts at a comfortable width, comparing the bounds of the button and the edit and the whole UnitRect. Then it should shrink the control until UnitWidth() plus PrefixWidth() exceeds the room and check three things: the edit's width is 0, UnitRect starts at the button's right edge in slLeftWithUnit and at 0 in slRightWithUnit, and it ends at the button's left edge in the latter. A last case with the width below the height should check that a right-hand button starts at 0 and that the unit area is empty.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +19,37 @@
   return std::string(1, unitprefix::Letters[index]);
 }
 
-// In these two layouts the unit gets no area of its own: UnitRect is empty for them and Paint
-// stops before drawing it.
-bool UnitInText(TSpinLayout l) { return l == slLeftButton || l == slRightButton; }
+// Where the parts of the control lie. Without hasButton the button is hidden and its rectangle
+// has no meaning.
+struct SpinParts {
+  bool hasButton = true;
+  TRect button, edit, unit;
+};
+
+// Divides the width w between button, edit and unit; sizing and painting both go by the result.
+// The button is a square of side h and comes first, the unit gets up to area pixels of the room
+// left, and the edit takes the rest. With w = 120, h = 20 and an area of 15, slRightWithUnit puts
+// the edit at 0 to 85, the unit at 85 to 100 and the button at 100 to 120.
+// In a control too narrow for that the edit shrinks to nothing and the unit area is cut at its
+// right end, so that the prefix in front goes last and no width is negative.
+SpinParts PlaceParts(TSpinLayout layout, int w, int h, int area) {
+  // In these two layouts the unit is part of the edit's text and gets no area of its own.
+  const bool unitInText = layout == slLeftButton || layout == slRightButton;
+  const bool buttonLeft = layout == slLeftButton || layout == slLeftWithUnit;
+  SpinParts p;
+  p.hasButton = layout != slLeftUnit && layout != slRightUnit;
+  const int room = std::max(0, p.hasButton ? w - h : w);
+  const int unitWidth = unitInText ? 0 : std::min(area, room);
+  const int left = buttonLeft ? h : 0, right = left + room;
+  if (p.hasButton) {
+    const int x = buttonLeft ? 0 : room;
+    p.button = Rect(x, 0, x + h, h);
+  }
+  p.edit = Rect(left, 0, right - unitWidth, h);
+  if (!unitInText)
+    p.unit = Rect(right - unitWidth, 0, right, h);
+  return p;
+}
 
 } // namespace
 
@@ -28,10 +58,8 @@
   ChangeControlLayout(shownPrefix_);
 }
 
-// Measures the unit area first, then divides the width between button, edit and unit. The button
-// is a square of side h. With w = 120, h = 20 and an area of 15, slRightWithUnit puts the edit at
-// 0 to 85, the unit at 85 to 100 and the button at 100 to 120. UnitRect must keep the same split,
-// as Paint draws where it says.
+// Measures the unit area first, then puts button and edit where PlaceParts says. UnitRect asks
+// PlaceParts too, so Paint draws the unit in the space left free here.
 void SSpinEdit::ChangeControlLayout(int prefixIndex) {
   if (!edit_ || !button_ || destroying_)
     return;
@@ -50,47 +78,16 @@
                        ? 0
                        : c.TextWidth(PrefixLetter(prefixIndex)) + 1;
   }
-  const int h = Height(), w = Width(), d = w - h;
-  const int area = unitWidth_ + prefixWidth_;
-  switch (layout_) {
-  case slLeftButton:
-    button_->SetVisible(true);
-    button_->SetBounds(0, 0, h, h);
-    edit_->SetBounds(h, 0, d, h);
-    break;
-  case slRightButton:
-    button_->SetVisible(true);
-    button_->SetBounds(d, 0, h, h);
-    edit_->SetBounds(0, 0, d, h);
-    break;
-  case slLeftWithUnit:
-    button_->SetVisible(true);
-    button_->SetBounds(0, 0, h, h);
-    edit_->SetBounds(h, 0, d - area, h);
-    break;
-  case slRightWithUnit:
-    button_->SetVisible(true);
-    button_->SetBounds(d, 0, h, h);
-    edit_->SetBounds(0, 0, d - area, h);
-    break;
-  case slLeftUnit:
-  case slRightUnit:
-    button_->SetVisible(false);
-    edit_->SetBounds(0, 0, w - area, h);
-    break;
-  }
+  const SpinParts p = PlaceParts(layout_, Width(), Height(), unitWidth_ + prefixWidth_);
+  button_->SetVisible(p.hasButton);
+  if (p.hasButton)
+    button_->SetBounds(p.button.Left, p.button.Top, p.button.Width(), p.button.Height());
+  edit_->SetBounds(p.edit.Left, p.edit.Top, p.edit.Width(), p.edit.Height());
   Invalidate();
 }
 
 TRect SSpinEdit::UnitRect() const {
-  const int h = Height(), w = Width(), area = unitWidth_ + prefixWidth_;
-  switch (layout_) {
-  case slLeftWithUnit:
-  case slLeftUnit:
-  case slRightUnit: return Rect(w - area, 0, w, h);
-  case slRightWithUnit: return Rect(w - h - area, 0, w - h, h);
-  default: return Rect(0, 0, 0, 0);
-  }
+  return PlaceParts(layout_, Width(), Height(), unitWidth_ + prefixWidth_).unit;
 }
 
 void SSpinEdit::SetDisplayColors(TColor background, TColor normal, TColor outOfRange, TColor invalid) {
@@ -216,12 +213,13 @@
   // widths.
   c.Font.Style = fsBold;
   c.Brush.Color = clBtnFace;
-  if (UnitInText(layout_))
-    return;
+  // Empty without a unit, without room for it, and in the layouts that show it in the edit's text.
   const TRect r = UnitRect();
   if (r.Width() <= 0)
     return;
   const int x0 = r.Left;
+  // Where the unit's text starts behind the prefix; an area cut short may end before that.
+  const int textLeft = std::min(x0 + prefixWidth_, r.Right);
   // Centres the text: h = 21 and a text height of 14 give y = 3.
   const int y = (h - textHeight_ - 1) / 2;
   c.FillRect(r);
@@ -229,15 +227,16 @@
   if (letter) {
     c.TextRect(r, layout_ == slLeftWithUnit ? x0 + 2 : x0 + 1, y, PrefixLetter(shownPrefix_));
     if (layout_ == slLeftWithUnit || layout_ == slLeftUnit) {
-      c.MoveTo(x0 + prefixWidth_ - 1, 0);
-      c.LineTo(x0 + prefixWidth_ - 1, h - 1);
+      c.MoveTo(textLeft - 1, 0);
+      c.LineTo(textLeft - 1, h - 1);
     }
   }
   // The area is already filled, so the unit is drawn without a background of its own and can't
   // wipe out the separator.
   c.Brush.Style = bsClear;
-  c.TextRect(Rect(x0 + prefixWidth_, 0, r.Right, h), x0 + prefixWidth_, y,
-             QString::fromStdWString(unit_).toUtf8().toStdString());
+  if (textLeft < r.Right)
+    c.TextRect(Rect(textLeft, 0, r.Right, h), textLeft, y,
+               QString::fromStdWString(unit_).toUtf8().toStdString());
   c.MoveTo(r.Left, 0);
   c.LineTo(r.Right, 0);
   c.MoveTo(r.Left, h - 1);
